When a cycle is set up in the alarm editor, the user picks a start day, a number of days on and a number of days off, but nothing shows which dates that gives. Working out whether next Saturday is a day on means counting by hand, and it is easy to be a day out. The cycle controls should show the coming three weeks with the days on marked. This has to follow changes to any of the three choices and be readable by a screen reader. What the editor collects must not change.

The cycle controls today collect three numbers and give no answer back. The handler on `startDay_` stores `index + 1` in `values_.cycleDay`, and the handlers on `workDays_` and `restDays_` do the same for their own fields. Each handler ends there. The only explanation near the boxes is the note that the cycle begins on the selected date, which is correct but leaves the arithmetic to the user.

That arithmetic is awkward. Suppose today is Wednesday 20 March 2024 and the cycle starts on 1 March with 2 days on and 1 day off. To know about today, the user has to see that 19 days have passed, that 19 modulo 3 is 1, and that 1 is below 2, so today is a day on. If the days off change to 2, the remainder becomes 19 modulo 4, which is 3, and today turns into a day off. Under the present lines both settings look alike except for one digit in a box.

I want a small calendar under the boxes: a row of weekday labels, then rows of seven days, with the days on filled. In the example it begins at 20 March. With 1 day off it fills the 20th, leaves the 21st plain and fills the 22nd. With 2 days off it leaves the 20th plain and fills the 21st and 22nd. Thus changing one box visibly moves the pattern.

The first question is where the calendar begins. Starting at the cycle's own first day is simplest, but an alarm being edited may have a start month long past, and its first three weeks would then help nobody. Starting always at today fails the other way, because a start day late in the month leaves a long plain stretch. So I take the later of the two dates. With today at 20 March and the start moved to 25 March, the calendar begins on Monday the 25th, and the 25th and 26th are filled. No day before the start is ever shown, so the offset is never negative and the modulo needs no special case.

The second question is how far it reaches. The boxes go up to `kMaxCycleDays`, which is 10, so the longest cycle is 10 on and 10 off, 20 days in all. Two weeks would cut that off in the middle of the rest. I derive the number of weeks from `kMaxCycleDays` by rounding up, which gives 3 weeks and 21 days. Even the longest cycle is then seen in full, and a later change to the limit carries the calendar with it.

Because the first day can be any weekday, the column labels have to rotate. I pass in labels that run from Monday to Sunday and index them by the first day's `dayOfWeek()`. Fixed Monday columns would need blank cells at the beginning and sometimes a further row, so the height could change while the user turns a box. With rotated labels the height depends only on the font.

Bare day numbers are ambiguous once the calendar crosses a month, and the month label beside the start box may name a different month altogether for an old alarm. So the first day shown and each first of a month carry their month, as in 03-20 and 04-01. Hovering any day gives the full date through `alarmDateText()`, which already words dates for the screen's language.

I considered building the cells from labels with a style sheet role. A style sheet does not follow later property changes by itself, so each change would have to repolish up to 21 widgets, and a screen reader would meet a list of loose numbers. One widget that paints itself avoids both. It needs no signals and therefore no `Q_OBJECT`, so it can stay in the anonymous namespace and the header keeps its shape.

Painted colour says nothing to a screen reader, so the widget needs words. For its name I use `alarmScheduleLabel()`, which describes a cycle with its start and its days on and off, applied to the record that `alarmRule()` makes. I set the type to "cycle" on a copy of the values, because the name is also prepared while another type is chosen. The description lists the days on as full dates. Neither needs a new sentence, so there is nothing to translate.

The order of construction matters a little. I create the preview after the other cycle controls are in the grid, so that it comes last among the children of `cycleControls_` and is probably read after the choices it depends on. The three handlers need the preview, so they move down to sit behind it. That is safe for the start box because it is still connected after `setCurrentIndex()`, so filling it cannot reset `cycleDay`. The other two boxes are filled in the initializer list, as the existing comment says, and I keep that fact in the new comment.

The preview lives only as a local pointer captured by the refreshing lambda. It is a child of `cycleControls_`, and the connections have the dialog as their context, so I see no need for a member. The handlers still store the same `index + 1` values, so the collected result is untouched. The preview never takes the focus, so Tab gains no stop.

There are limits I accept. The calendar shows days of the cycle, not ringing times: today stays filled even when the chosen time has already passed. Today's date is read when the editor opens and again on each change of the three boxes, so an editor left open past midnight shows the old first day until something changes. The cycle controls also become taller by four text rows and a gap. I think that is a fair price, but it should be checked on a small screen together with the recording choices.

One assumption deserves checking: the alarm rules themselves have to count the same way, with the days on first and the start date as day zero. The recording schedule's documentation points that way, since it turns a single date into a cycle that begins on that date and then rests. The calculation here is only a display, but a display that disagrees with the actual ringing would be worse than none.

A test can find the preview by its object name `special-preview` and read its accessible description instead of comparing pixels. With a cycle starting today, 1 day on and 1 day off, the description should hold 11 dates, beginning with today and then every second day. Raising the days on to 2 should give 14 dates. A start day later than today should make that day the first date, and a start date in a past month should still give dates from today onwards. The existing tests that click the cycle segment should pass as they are, because every present control keeps its name, its value and its place.

@@ -4,7 +4,8 @@
  * setup does not write back; afterwards each user action updates values_ directly. setType()
  * chooses which of three control groups is visible, and refreshSave() decides whether Save is
  * enabled, from the weekdays and the optional recording section. The time comes from a separate
- * picker awaited in pickTime(). Save and Cancel merely end the dialog; nothing is stored here.
+ * picker awaited in pickTime(). A cycle also has a preview of its coming days, which only reads
+ * values_. Save and Cancel merely end the dialog; nothing is stored here.
  */
 #include "ui/alarms/alarm_editor_dialog.h"
 
@@ -23,10 +24,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
@@ -37,6 +41,15 @@
 // Has to agree with the upper limit that initialAlarmValues() clamps to, or a preset could lack an
 // entry in the box.
 constexpr int kMaxCycleDays = 10;
+constexpr int kDaysPerWeek = 7;
+// As many whole weeks as the longest cycle needs, days on and days off together, so the preview
+// shows at least one full round of any cycle.
+constexpr int kPreviewWeeks = (2 * kMaxCycleDays + kDaysPerWeek - 1) / kDaysPerWeek;
+constexpr int kPreviewDays = kPreviewWeeks * kDaysPerWeek;
+// Added to the text's height in each row of the preview.
+constexpr int kPreviewRowPadding = 10;
+// Kept free between the fill of a day on and the edges of its cell.
+constexpr int kPreviewGap = 2;
 // Taken off kWidth in the width handed to FormDialog; the dialog itself is then fixed at the full
 // kWidth.
 constexpr int kMargins = 48;
@@ -122,6 +135,115 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
+
+// A small calendar of the days a cycle gives: a row of weekday labels over kPreviewWeeks rows of
+// days, with each day on filled in the colours of a chosen chip. It begins today, or on the
+// cycle's first day when that is still to come, so its first column can be any weekday. It only
+// shows and never takes the focus.
+class CyclePreview : public QWidget {
+public:
+    // `weekdayLabels` runs from Monday to Sunday.
+    CyclePreview(QStringList weekdayLabels, QWidget *parent)
+        : QWidget(parent), weekdayLabels_(std::move(weekdayLabels)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Both counts are at least 1, as the boxes offer nothing smaller.
+    void setCycle(QDate start, int workDays, int restDays, QDate today) {
+        start_ = start;
+        workDays_ = workDays;
+        restDays_ = restDays;
+        first_ = qMax(start, today);
+        // A screen reader cannot tell the filled days, so it gets them as full dates.
+        QStringList dates;
+        for (int index = 0; index < kPreviewDays; ++index) {
+            const QDate day = first_.addDays(index);
+            if (isOn(day)) {
+                dates.append(alarmDateText(day, this));
+            }
+        }
+        const bool chinese = screenLanguageCode(this) == QLatin1String("zh");
+        setAccessibleDescription(dates.join(chinese ? QStringLiteral("、") : QStringLiteral(", ")));
+        update();
+    }
+
+    // The height depends on the font alone, so the dialog keeps its size when the cycle changes.
+    [[nodiscard]] QSize sizeHint() const override {
+        return {kDaysPerWeek * rowHeight(), (1 + kPreviewWeeks) * rowHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor plainText(0x53, 0x6D, 0x7B);
+        const QColor onText(0x10, 0x2C, 0x4A);
+        const QColor onFill(0xE1, 0xF3, 0xFF);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(plainText);
+        for (int column = 0; column < kDaysPerWeek; ++column) {
+            const int weekday = (first_.dayOfWeek() - 1 + column) % kDaysPerWeek;
+            painter.drawText(cell(0, column), Qt::AlignCenter, weekdayLabels_.at(weekday));
+        }
+        for (int index = 0; index < kPreviewDays; ++index) {
+            const QDate day = first_.addDays(index);
+            const QRectF box = dayCell(index);
+            const bool on = isOn(day);
+            if (on) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(onFill);
+                painter.drawRoundedRect(
+                    box.adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap), 8, 8);
+            }
+            // The month is written where it is not clear from the day before: 03-20, 21, 22.
+            const bool withMonth = index == 0 || day.day() == 1;
+            painter.setPen(on ? onText : plainText);
+            painter.drawText(box, Qt::AlignCenter,
+                             withMonth ? day.toString(QStringLiteral("MM-dd"))
+                                       : QString::number(day.day()));
+        }
+    }
+
+    // Each day has its full date as its tooltip.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int index = 0; index < kPreviewDays; ++index) {
+            const QRectF box = dayCell(index);
+            if (box.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), alarmDateText(first_.addDays(index), this),
+                                   this, box.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The days on come first in each round. No day before start_ is shown, so the offset is never
+    // negative.
+    [[nodiscard]] bool isOn(QDate day) const {
+        return start_.daysTo(day) % (workDays_ + restDays_) < workDays_;
+    }
+    [[nodiscard]] int rowHeight() const { return fontMetrics().height() + kPreviewRowPadding; }
+    // Row 0 holds the weekday labels.
+    [[nodiscard]] QRectF cell(int row, int column) const {
+        const qreal cellWidth = qreal(width()) / kDaysPerWeek;
+        return {column * cellWidth, qreal(row * rowHeight()), cellWidth, qreal(rowHeight())};
+    }
+    [[nodiscard]] QRectF dayCell(int index) const {
+        return cell(1 + index / kDaysPerWeek, index % kDaysPerWeek);
+    }
+
+    QStringList weekdayLabels_;
+    QDate start_;
+    QDate first_;
+    int workDays_ = 1;
+    int restDays_ = 1;
+};
 
 // What the time button sets and the picker picks.
 QString timeTitle(const QWidget *context) {
@@ -306,7 +428,7 @@
                           "Rings only on China workdays, including official holiday adjustments.")),
              QStringLiteral("alarm-workday-note"), workdayControls_));
 
-    // A cycle: the start month with the start day, a note, then days on and off.
+    // A cycle: the start month with the start day, a note, days on and off, then the preview.
     startDay_->setObjectName(QStringLiteral("special-start-day"));
     startDay_->setFixedWidth(kStartDayWidth);
     // Filled once, as year and month stay fixed while the dialog is open: 29 entries for February
@@ -315,16 +437,7 @@
         startDay_->addItem(QString::number(day), day);
     }
     startDay_->setCurrentIndex(values_.cycleDay - 1);
-    // Index 0 is day 1, hence index + 1 here and cycleDay - 1 above. Connecting before the box was
-    // filled would reset cycleDay to 1 with the first entry added.
-    connect(startDay_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { values_.cycleDay = index + 1; });
-    // The two boxes were filled by dayCount() in the initializer list, so only later changes
-    // arrive here.
-    connect(workDays_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { values_.workDays = index + 1; });
-    connect(restDays_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { values_.restDays = index + 1; });
+    // The three boxes are connected further down, once the preview that they refresh exists.
     // March 2024 reads "2024 年 3 月" in Chinese and "2024-03" in the other languages.
     const bool chinese = screenLanguageCode(this) == QLatin1String("zh");
     auto *month = new QLabel(
@@ -371,6 +484,39 @@
     // An empty row that sets the days on and off apart from the note above them.
     cycleGrid->addItem(new QSpacerItem(0, 8), 3, 0);
     cycleGrid->addLayout(daysRow, 4, 0, 1, 2);
+    // Created after the other controls of the group, so that a screen reader comes to it after the
+    // choices it follows from.
+    auto *preview = new CyclePreview(labels, cycleControls_);
+    preview->setObjectName(QStringLiteral("special-preview"));
+    cycleGrid->addItem(new QSpacerItem(0, 8), 5, 0);
+    cycleGrid->addWidget(preview, 6, 0, 1, 2);
+    const auto refreshPreview = [this, preview] {
+        preview->setCycle(QDate(values_.cycleYear, values_.cycleMonth, values_.cycleDay),
+                          values_.workDays, values_.restDays, QDate::currentDate());
+        // Named by the cycle in words. The type is set on a copy, as another one may be chosen
+        // while this runs.
+        AlarmEditorValues cycle = values_;
+        cycle.type = QStringLiteral("cycle");
+        preview->setAccessibleName(
+            alarmScheduleLabel(alarmRule(cycle, nlohmann::ordered_json::object()), this));
+    };
+    refreshPreview();
+    // Index 0 is day 1, hence index + 1 here and cycleDay - 1 where the box is preset. Connecting
+    // before the box was filled would reset cycleDay to 1 with the first entry added.
+    connect(startDay_, &QComboBox::currentIndexChanged, this, [this, refreshPreview](int index) {
+        values_.cycleDay = index + 1;
+        refreshPreview();
+    });
+    // The two boxes were filled by dayCount() in the initializer list, so only later changes
+    // arrive here.
+    connect(workDays_, &QComboBox::currentIndexChanged, this, [this, refreshPreview](int index) {
+        values_.workDays = index + 1;
+        refreshPreview();
+    });
+    connect(restDays_, &QComboBox::currentIndexChanged, this, [this, refreshPreview](int index) {
+        values_.restDays = index + 1;
+        refreshPreview();
+    });
     cycleGrid->setColumnStretch(0, 1);
 
     body()->setSpacing(16);
